The program tests can pass for the wrong reason when their own file access goes wrong. A folder that cannot be listed counts as 0 files, the same as an empty one, so a check that no frame was captured proves nothing. A record file that is not written in full goes unnoticed too, and the program then runs on bytes that the test never meant to give it. Such a failure should fail the test and name the folder or file concerned, with a test that pins this down. What the tests expect of the program stays the same.

CountFiles walks a folder with the std::error_code overloads of std::filesystem, so nothing throws. The loop stops as soon as error is set, and the function then returns count without looking at error again. The caller gets a plain size_t and cannot tell an empty folder from one that is missing, unreadable or only partly listed.

That matters most where a test expects no files. If the folder is missing, directory_iterator sets error, the loop body never runs and the result is 0. An expectation of 0u then holds, although nobody looked into any folder. An error in the middle of the walk is less likely, but it returns a count that is too low in the same silent way.

The record files have the mirror problem. Both WriteQuitRecord and the replay loop write through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write or flush is seen. For the quit record this probably ends in a confusing failure that blames the program. For the deliberately damaged records it can be worse: a row that expects a refusal may get the same refusal for an empty file, and then it passes without its own bytes ever being tried. Where c.sparseSize is set, resize_file would even give a file without its bytes the expected size.

For the count I keep the signature and put an EXPECT_FALSE on error after the loop, with the folder and the system's message in the text. The alternative is a bool result with an output pointer, but then every call site has to check it, and the next one can forget. Throwing would also work, but it would abandon the remaining rows of a table-driven test. A non-fatal failure marks the test as failed and lets the later rows run, and the returned number means what it did before.

For the writes I want one helper, WriteBytes, used by both places, since they differ only in the path and the bytes. It has to close the stream explicitly before it checks it. A record of a few events fits in the stream's buffer, so write alone can succeed while the data only reaches the disk at the close, and a full disk shows up only there. The check is non-fatal here as well, partly because WriteQuitRecord returns a std::string and so could not contain a fatal assertion itself.

Two inputs show the difference. For a folder named none that does not exist, CountFiles returns 0 today and the test carries on content; afterwards it still returns 0, but the test fails with a line saying that this folder cannot be listed. For the quit record written to /dev/full, the stream today discards the error in its destructor; afterwards close sets failbit, good() is false, and the failure says that /dev/full was not written whole. An existing empty folder gives 0 with no failure both before and after, and an empty byte vector still yields an empty file without complaint, because writing zero bytes to an open stream succeeds.

These helpers guard other tests, so I want them tested directly. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and matches its text, and the library is already in use here. The test should cover both sides: an empty scratch folder counts 0, a written record reads back byte for byte and raises the count to 1, while a missing folder, a path below a missing folder and /dev/full each produce the failure. The /dev/full part runs only where that device exists, and the other cases need no special permissions, so running as root does not affect them.

The stricter count is safe only if each folder that the tests count exists at that moment. The tests create their capture folders before they start the program, and a refused start has no evident reason to remove one, so the existing checks should hold unchanged. The expected statuses, messages and frame counts are not touched.

@@ -2,6 +2,7 @@
 // every start-up failure ends with its "Serious error." line on stderr and
 // its exit status, and a whole game folder starts, draws and quits cleanly.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,6 +125,9 @@
     return header[1] == 'P' && header[2] == 'N' && header[3] == 'G';
 }
 
+// The number of entries in a folder. A folder that cannot be listed to its
+// end fails the test: its count would otherwise pass for that of a folder
+// with fewer files, or none.
 size_t CountFiles(const std::string& folder)
 {
     std::error_code error;
@@ -131,6 +135,7 @@
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::end(it);
          it.increment(error))
         ++count;
+    EXPECT_FALSE(error) << folder << " cannot be listed: " << error.message();
     return count;
 }
 
@@ -206,13 +211,39 @@
                             {41, EVENT_RELEASED, KEY_Y}});
 }
 
+// Writes a file of these bytes. One that is not written whole fails the
+// test: the program would otherwise be judged on bytes no test gave it.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // What the stream still holds is written here, and may fail here.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written whole";
+}
+
 std::string WriteQuitRecord(const CStagedGameCopy& game)
 {
     const std::string replay = game.At("quit.rec");
-    const std::vector<uint8_t> bytes = QuitRecord();
-    std::ofstream(replay, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  std::streamsize(bytes.size()));
+    WriteBytes(replay, QuitRecord());
     return replay;
+}
+
+// The tests of the program rest on CountFiles and WriteBytes: neither may
+// take a folder or file it could not use for one that is merely empty.
+TEST(ProgramTestFiles, WhatCannotBeListedOrWrittenFailsTheTest)
+{
+    const kv::test::CScratchFolder scratch("kv-files");
+    EXPECT_EQ(CountFiles(scratch.Path()), 0u);
+    EXPECT_NONFATAL_FAILURE(CountFiles(scratch.At("none")), "cannot be listed");
+    WriteBytes(scratch.At("quit.rec"), QuitRecord());
+    EXPECT_EQ(scratch.Read("quit.rec"), QuitRecord());
+    EXPECT_EQ(CountFiles(scratch.Path()), 1u);
+    EXPECT_NONFATAL_FAILURE(WriteBytes(scratch.At("none/quit.rec"), QuitRecord()), "was not written whole");
+    // A full disk, which a short file meets only when it is closed.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_NONFATAL_FAILURE(WriteBytes("/dev/full", QuitRecord()), "was not written whole");
+    }
 }
 
 TEST(ProgramStart, RunsHeadlessDrawsFramesAndQuitsThroughTheReplayWithStatus0)
@@ -287,8 +318,7 @@
         std::filesystem::create_directories(capture);
         const std::string replay = game.At("input.rec");
         if (c.placed == Place::File)
-            std::ofstream(replay, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                          std::streamsize(c.bytes.size()));
+            WriteBytes(replay, c.bytes);
         if (c.sparseSize)
             std::filesystem::resize_file(replay, c.sparseSize);
         if (c.placed == Place::Fifo) {
